When a flood run of the tunnel benchmark fails partway, for example because knxd refuses the source tunnel or stops acknowledging telegrams, the program aborts through std::terminate instead of failing with the actual error. Other failures in the same function leave the second knxd and the knxtool monitor running while their directory is removed, and leave a packet handler connected to a counter that no longer exists. A failed flood should let its own exception reach the caller, with the watcher thread, both programs and the packet subscription ended first. A successful run should print the same report.

The flood function acquires four things that need an explicit end: the process held in peer, the process held in monitor, the connection of a lambda to the packet signal of ours, and the watcher thread. At present peer and monitor are plain pid_t values and connection is the plain object that connect returns. Their release stands as three statements at the very end of the function, after the last printf. Any exception on the way skips those three statements.

The watcher thread is the worst case. It is already running when source is constructed, and everything about the flood happens after that. If an exception leaves the function while watcher is still joinable, the std::thread destructor calls std::terminate. The exception is then lost before a handler in the caller can see it. The RawTunnel constructor throws std::runtime_error with "flood tunnel refused" when the connect response carries a non-zero status, and sendAcknowledged can throw too, so this is an ordinary failure of the benchmark rather than a theoretical one.

The subscription is a quieter problem. The lambda captures counter by reference, and counter is a local variable, whereas ours belongs to the caller and outlives the call. When the function is left by an exception before connection.disconnect(), the signal keeps a slot that refers to a destroyed Counter. The caller probably still has to close the connector, so a late telegram can reach that slot. The two programs have a milder version of the same fault: they receive SIGKILL when the thread that started them ends, so they do not survive the benchmark, but until then they run on while dir deletes the directory that holds their socket and logs.

I tie each release to scope. ProcessGuard takes the PID that spawn returns and calls stopProcess in its destructor. ThreadGuard clears the flag and joins the thread. For the signal, boost::signals2::scoped_connection already does the job, so it needs no class of its own. A try block around the body with a catch that cleans up and rethrows would also work, but it would need to know how far the function had got, and it would repeat the three closing statements. With guards, those statements simply disappear.

The order of declarations now carries meaning. Locals are destroyed in reverse, so connection goes before counter, then monitor, then peer, and finally dir. That is the same order in which the old statements released the first three. The watcher guard is declared after watcher and after the flag, so it joins while both still exist. It tests joinable first, which makes it harmless when the thread has already been joined.

Take a connect response whose status byte is 0x24. Under the present lines, source throws "flood tunnel refused", unwinding reaches the joinable watcher and the process aborts. Under the new lines, the guard sets watching to false, the watcher finishes its 1 ms sleep and should then leave its loop, and join returns. After that the slot is disconnected, both programs are stopped, and the caller receives the std::runtime_error with its text intact.

A second example is a failing fork for knxtool. spawn then throws std::runtime_error while the second knxd is already running. Today nobody calls stopProcess for peer. With the guard, peer is stopped as the function unwinds, and no monitor guard exists yet, so nothing is stopped twice. One limit remains: disconnecting a signals2 slot does not wait for a call that is already in progress on another thread. That is equally true of the explicit disconnect today, so I leave it as it is.

On success the printed figures are computed before any guard acts, so the report stays the same. The one shift is that source now sends its disconnect before the two programs are stopped, which should not matter to knxd. A check worth having is a server that refuses the source tunnel: the caller should catch the "flood tunnel refused" exception, and neither child process should still be running at that point.

@@ -80,6 +80,39 @@
 };
 
 
+/// A program started inside the namespace; stopped and reaped with the guard.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(pid_t pid) : _pid(pid) {}
+    ~ProcessGuard() { lumora::test::stopProcess(_pid); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const pid_t _pid;
+};
+
+/// Clears the flag that the thread's loop polls and joins the thread, unless
+/// it was joined before. Declare it after both.
+class ThreadGuard
+{
+public:
+    ThreadGuard(std::atomic<bool>& running, std::thread& thread) : _running(running), _thread(thread) {}
+    ~ThreadGuard()
+    {
+        _running = false;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    std::atomic<bool>& _running;
+    std::thread& _thread;
+};
+
 void roundTrips(const KnxdServer& knxd, int count)
 {
     lumora::access::TunnelingConnector connector;
@@ -112,17 +145,18 @@
     // knxd's tunnel client: a second knxd connected to the first one's tunnel.
     lumora::test::TemporaryDirectory dir("lumora-knxd-client");
     const std::string socket = dir.path() + "/client.sock";
-    const pid_t peer = ns.spawn({"knxd", "-e", "1.1.200", "-E", "1.1.210:4", "-u", socket, "-b",
-                                    "ipt:" + knxd.serverAddress()},
-        dir.path() + "/knxd-client.log");
+    const ProcessGuard peer(ns.spawn({"knxd", "-e", "1.1.200", "-E", "1.1.210:4", "-u", socket, "-b",
+                                         "ipt:" + knxd.serverAddress()},
+        dir.path() + "/knxd-client.log"));
     for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string monitorLog = dir.path() + "/monitor.log";
-    const pid_t monitor = ns.spawn({"knxtool", "vbusmonitor1", "local:" + socket}, monitorLog);
-
+    const ProcessGuard monitor(ns.spawn({"knxtool", "vbusmonitor1", "local:" + socket}, monitorLog));
+
+    // The connection comes after the counter, so that it ends first.
     Counter counter;
-    auto connection = ours.getPacketSignal().connect(
-        [&counter](lumora::connector::Packet::Ptr p, int d) { counter.onPacket(p, d); });
+    const boost::signals2::scoped_connection connection(ours.getPacketSignal().connect(
+        [&counter](lumora::connector::Packet::Ptr p, int d) { counter.onPacket(p, d); }));
 
     // Both receivers ready: warm-up telegrams until one reached both.
     {
@@ -154,6 +188,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const ThreadGuard watcherGuard(watching, watcher); // the flood below may throw
     RawTunnel source(NetworkNamespace::PEER_ADDRESS, knxd.serverAddress(), knxd.port());
     for (size_t i = 0; i < telegrams; ++i)
         source.sendAcknowledged(groupWriteReq(static_cast<uint16_t>(0x0B00 | (i & 0xFF)), static_cast<uint8_t>(i)));
@@ -189,9 +224,6 @@
     std::printf("  knxd tunnel client:     %zu received (%zu lost) in %.3f s, %.0f telegrams/s\n", peerCount,
         telegrams - std::min(telegrams, peerCount), peerSeconds, peerRate);
     std::printf("  ratio ours / knxd: %.3f\n", peerRate > 0 ? oursRate / peerRate : 0.0);
-    connection.disconnect();
-    lumora::test::stopProcess(monitor);
-    lumora::test::stopProcess(peer);
 }
 
 } // namespace
